The interpolation in curveFunc is hard to follow. Point positions, segment widths, slopes and tangents sit in parallel arrays of two different lengths, so a reader has to work out which index belongs to which segment. One function body holds the tangent rule, the search and the cubic formula together. Reading a single "x/y" pair is also inlined in ParseCurve, and rounding a point is written out in both ParseCurve and FormatCurve. Please restructure this so that each rule reads on its own and is stated once. Parsed points, formatted text and curve values must stay exactly as they are.

The awkward part of this code is curveFunc. It allocates h and delta with n - 1 entries and m with n entries, next to the n points. Entry k of h or delta describes the stretch between points k and k + 1, whereas entry k of m describes point k itself. Nothing in the types says so, and every expression that combines the arrays depends on the reader keeping the two meanings apart.

The closure inherits the same problem. It captures the points, h and m, searches for an index k, and then reads pts[k], pts[k + 1], h[k], m[k] and m[k + 1]. Those values, together with the two X positions, are exactly what describes one stretch of the curve, so the code already thinks in segments and merely lacks a type for them.

I therefore want a small Segment struct that holds the two end points, the width, the slope and the tangent at each end. curveFunc builds a vector of these, and the closure captures that one vector instead of three. An inner point is then stored twice, as the end of one segment and the start of the next. That is cheap, because ParseCurve keeps at most kMaxPoints points, which is 12.

Another option is to keep the arrays and only move the loops into helper functions. That shortens curveFunc, but each helper still takes several vectors with an unwritten agreement about their lengths. The index arithmetic is the real difficulty, so I prefer to remove it rather than spread it over more functions.

The end tangents become simpler with this shape. Today m[0] is set to delta[0] and m[n - 1] to delta[n - 2] as two special cases. If each new segment starts with its own slope as both tangents, the outer ends of the curve are already right, and a second loop only has to overwrite the tangents where two segments meet.

The rule for an inner tangent moves into innerTangent, which takes the segment before the point and the one after it. The level tangent for a peak, a valley or a flat neighbour becomes an early return of 0, which replaces the assignment and continue. The weights keep their present form: twice the width after plus the width before, and the width after plus twice the width before. I keep the order of the arithmetic as well, because the values should match to the last bit and not just within a tolerance.

The points 0/0, 0.5/0.25 and 1/1 make a good check. The present lines give h = {0.5, 0.5}, delta = {0.5, 1.5} and m = {0.5, 0.75, 1.5}. At x = 0.25 the search stays at k = 0 and t is 0.5, so the four terms are 0, 0.03125, 0.125 and -0.046875, and the result is 0.109375. In the new form the first segment has width 0.5, a start tangent of 0.5 and an end tangent of 0.75. The same four terms come out, and so does 0.109375.

At x = 0.75 the present loop advances to k = 1 and the result is 0.578125. The new search passes the first segment, because its end at 0.5 lies left of 0.75, and evaluates the second one with tangents 0.75 and 1.5. That again gives 0.578125. With only two points there is a single segment, the loop over inner points does not run, and both tangents stay at the slope, just as m[0] and m[1] both receive delta[0] today.

The search needs some care. The present loop advances while pts[k + 1].X < x, so an x that falls exactly on an inner point is evaluated at the end of the left segment. std::find_if_not with the predicate s.to.X < x keeps that choice. It cannot run off the end either, because the earlier check for x >= the last X has already returned whenever the last segment could satisfy the predicate.

The form of that predicate also matters for NaN. Today a NaN x fails both boundary checks and the loop condition, so k stays 0 and the result is NaN. If I searched for the first segment with x <= s.to.X, no segment would match and the code would dereference the end iterator. Asking for the first segment where s.to.X < x is false stops at the first segment instead, and NaN comes out as before. A binary search would be possible for sorted points, but with at most a dozen parsed points it gains little, and a linear scan also behaves like the present loop if somebody passes an unsorted list.

Two points at one X still need protection. The slope is set to 0 when the width is not above 0, and I keep that test together with its comment. The division by the width during evaluation is safe for sorted points, because the chosen segment starts left of x and ends at or beyond it. The explanation for this belongs next to the search, since the search is what guarantees it.

The text side has a smaller version of the same trouble. The loop in ParseCurve splits a field at the slash, reads two numbers, clamps them and rounds them, with two separate exits for bad input. A parsePoint helper that returns an optional CurvePoint leaves the loop with one question, namely whether the field is a point. FormatCurve also rounds X and Y by hand, so a shared roundPoint states that step once. The exact comparison in isIdentity relies on both callers rounding the same way, which is a good reason for them to share it.

The order inside parsePoint has to remain clamp first, then round. A field such as "-0.2/1.4" becomes the point 0/1 both before and after, while "0.5" has no slash and still makes the whole curve an empty list. FormatCurve must go on rounding without clamping, so the clamp stays in parsePoint and does not move into roundPoint.

Callers keep the same functions and signatures. The grading code stores what curveFunc returns as a per-channel operation, and an empty point list must still give an empty function, which the first check in curveFunc preserves. Tests should pin down 0.109375 and 0.578125 for the curve above, the value exactly at the inner point, which is 0.25, and a two-point curve. A case with a NaN input is also worth having, because that is where a careless rewrite of the search would go wrong.

@@ -25,9 +25,23 @@
 // The most points a curve uses.
 constexpr size_t kMaxPoints = 12;
 
+// The stretch of a curve between two neighbouring points, with the tangent at each end.
+struct Segment {
+  CurvePoint from;
+  CurvePoint to;
+  double width;
+  double slope;
+  double startTangent;
+  double endTangent;
+};
+
+std::optional<CurvePoint> parsePoint(std::string_view field);
+CurvePoint roundPoint(const CurvePoint& p);
 std::optional<double> parseNumber(std::string_view s);
 std::string formatCoordinate(double v);
 bool isIdentity(const std::vector<CurvePoint>& points);
+double innerTangent(const Segment& before, const Segment& after);
+double segmentValue(const Segment& s, double x);
 
 }  // namespace
 
@@ -36,13 +50,9 @@
 std::vector<CurvePoint> ParseCurve(std::string_view text) {
   std::vector<CurvePoint> parsed;
   for (const std::string& field : base::Fields(text)) {
-    std::string_view f = field;
-    size_t slash = f.find('/');
-    if (slash == std::string_view::npos) return {};
-    auto x = parseNumber(f.substr(0, slash));
-    auto y = parseNumber(f.substr(slash + 1));
-    if (!x || !y) return {};
-    parsed.push_back({round3(std::clamp(*x, 0.0, 1.0)), round3(std::clamp(*y, 0.0, 1.0))});
+    std::optional<CurvePoint> p = parsePoint(field);
+    if (!p) return {};
+    parsed.push_back(*p);
   }
   std::stable_sort(parsed.begin(), parsed.end(), [](const CurvePoint& a, const CurvePoint& b) { return a.X < b.X; });
 
@@ -62,7 +72,7 @@
 std::string FormatCurve(const std::vector<CurvePoint>& points) {
   std::vector<CurvePoint> rounded;
   rounded.reserve(points.size());
-  for (const CurvePoint& p : points) rounded.push_back({round3(p.X), round3(p.Y)});
+  for (const CurvePoint& p : points) rounded.push_back(roundPoint(p));
   if (isIdentity(rounded)) return "";
   std::string out;
   for (const CurvePoint& p : rounded) {
@@ -80,52 +90,47 @@
 }
 
 std::function<double(double)> curveFunc(const std::vector<CurvePoint>& points) {
-  const size_t n = points.size();
-  if (n == 0) return {};
-  if (n == 1) {
-    double y = points[0].Y;
-    return [y](double) { return y; };
+  if (points.empty()) return {};
+  if (points.size() == 1) return [y = points[0].Y](double) { return y; };
+
+  std::vector<Segment> segments;
+  segments.reserve(points.size() - 1);
+  for (size_t k = 0; k + 1 < points.size(); ++k) {
+    double width = points[k + 1].X - points[k].X;
+    // Two points at one X give no slope rather than an infinite one.
+    double slope = width > 0 ? (points[k + 1].Y - points[k].Y) / width : 0;
+    // Both tangents start as the slope; only the outer ends of the curve keep it.
+    segments.push_back({points[k], points[k + 1], width, slope, slope, slope});
+  }
+  for (size_t k = 1; k < segments.size(); ++k) {
+    double tangent = innerTangent(segments[k - 1], segments[k]);
+    segments[k - 1].endTangent = tangent;
+    segments[k].startTangent = tangent;
   }
 
-  std::vector<double> h(n - 1), delta(n - 1), m(n);
-  for (size_t k = 0; k + 1 < n; ++k) {
-    h[k] = points[k + 1].X - points[k].X;
-    // Two points at one X give no slope rather than an infinite one.
-    delta[k] = h[k] > 0 ? (points[k + 1].Y - points[k].Y) / h[k] : 0;
-  }
-  m[0] = delta[0];
-  m[n - 1] = delta[n - 2];
-  for (size_t k = 1; k + 1 < n; ++k) {
-    // A peak, a valley or a flat neighbour gets a level tangent so the curve can't overshoot; this
-    // also keeps zero slopes out of the divisions below.
-    if (delta[k - 1] * delta[k] <= 0) {
-      m[k] = 0;
-      continue;
-    }
-    double w1 = 2 * h[k] + h[k - 1];
-    double w2 = h[k] + 2 * h[k - 1];
-    // A weighted harmonic mean, pulled towards the gentler slope. For 0/0 0.5/0.25 1/1 the slopes
-    // are 0.5 and 1.5, both weights are 1.5, and the tangent is 3 / (3 + 1) = 0.75.
-    m[k] = (w1 + w2) / (w1 / delta[k - 1] + w2 / delta[k]);
-  }
-
-  return [pts = points, h = std::move(h), m = std::move(m)](double x) {
-    const size_t last = pts.size() - 1;
-    if (x <= pts[0].X) return pts[0].Y;
-    if (x >= pts[last].X) return pts[last].Y;
-    size_t k = 0;
-    while (k + 1 < last && pts[k + 1].X < x) ++k;
-    // For sorted points h[k] is above 0 here: the search passes only points left of x, so pts[k].X
-    // < x, while pts[k + 1].X is at or beyond x.
-    double t = (x - pts[k].X) / h[k];
-    double t2 = t * t;
-    double t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * pts[k].Y + (t3 - 2 * t2 + t) * h[k] * m[k] + (-2 * t3 + 3 * t2) * pts[k + 1].Y +
-           (t3 - t2) * h[k] * m[k + 1];
+  return [segments = std::move(segments)](double x) {
+    if (x <= segments.front().from.X) return segments.front().from.Y;
+    if (x >= segments.back().to.X) return segments.back().to.Y;
+    // The last segment never ends left of x here, so one is always found, for a NaN x the first.
+    // For sorted points its width is above 0: it starts left of x and ends at or beyond x.
+    auto it = std::find_if_not(segments.begin(), segments.end(), [x](const Segment& s) { return s.to.X < x; });
+    return segmentValue(*it, x);
   };
 }
 
 namespace {
+
+// parsePoint reads one "x/y" field, clamped to 0…1 and rounded; anything else gives nothing.
+std::optional<CurvePoint> parsePoint(std::string_view field) {
+  size_t slash = field.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto x = parseNumber(field.substr(0, slash));
+  auto y = parseNumber(field.substr(slash + 1));
+  if (!x || !y) return std::nullopt;
+  return roundPoint({std::clamp(*x, 0.0, 1.0), std::clamp(*y, 0.0, 1.0)});
+}
+
+CurvePoint roundPoint(const CurvePoint& p) { return {round3(p.X), round3(p.Y)}; }
 
 // parseNumber reads a whole decimal number (sign, fraction and exponent
 // allowed, also "inf"); NaN and anything else give nothing.
@@ -155,6 +160,27 @@
   return std::all_of(points.begin(), points.end(), [](const CurvePoint& p) { return p.X == p.Y; });
 }
 
+// innerTangent is the tangent at the point where two segments meet.
+double innerTangent(const Segment& before, const Segment& after) {
+  // A peak, a valley or a flat neighbour gets a level tangent so the curve can't overshoot; this
+  // also keeps zero slopes out of the divisions below.
+  if (before.slope * after.slope <= 0) return 0;
+  double w1 = 2 * after.width + before.width;
+  double w2 = after.width + 2 * before.width;
+  // A weighted harmonic mean, pulled towards the gentler slope. For 0/0 0.5/0.25 1/1 the slopes
+  // are 0.5 and 1.5, both weights are 1.5, and the tangent is 3 / (3 + 1) = 0.75.
+  return (w1 + w2) / (w1 / before.slope + w2 / after.slope);
+}
+
+// segmentValue evaluates the cubic Hermite polynomial of s at x; the width must be above 0.
+double segmentValue(const Segment& s, double x) {
+  double t = (x - s.from.X) / s.width;
+  double t2 = t * t;
+  double t3 = t2 * t;
+  return (2 * t3 - 3 * t2 + 1) * s.from.Y + (t3 - 2 * t2 + t) * s.width * s.startTangent +
+         (-2 * t3 + 3 * t2) * s.to.Y + (t3 - t2) * s.width * s.endTangent;
+}
+
 }  // namespace
 
 }  // namespace media
